Give the player something to judge distance by in the soccer scene. Today the pitch is a plain green slab whose only markings are the kick line and the goal line, and the race lane is a bare strip.

Draw the paths the panels slide along, the way from the kick spot to the goal, the boxes in front of the goal and bands in the grass. On the lane, show the start, the two halves, the edges, the approach to each gate and cube, and the distance left to the finish. Both phases depend on timing or steering, so this matters. It must be visual only: the kick and goal lines stay as they are, and play does not change.

Shooting is a timing game. The player presses a button, a ball leaves the kick spot at z -4.301, and it has to meet a panel that slides across at z 1 or z 2.5. The present scene draws nothing at either depth. The pitch is one green slab, and the only marks on it are a 4 wide kick line and a goal line as wide as the pitch. Where the next panel will cross the shot can only be guessed from panels that are already on their way.

The race has the same problem in another form. The lane is one slab in the track colour, 3.4 wide, with gates at 0.9 to either side of its middle and cubes across it. Nothing separates the two halves, marks the edges or says how far away the finish line at z 72 is. A slab of one colour also gives little sense of speed.

So I want markings on both surfaces, and they must stay out of play. `kit::shape` makes a drawn primitive without a collider, which is what the kick line and goal line already use, so I build everything new from it as well. `kit::box` would be wrong here, because even a strip 0.02 high would be solid for a rolling ball, and the kerbs would be solid things beside the runner. None of the new objects gets a tag either, so tag searches and contact checks find what they find today.

The kick line and goal line repeat the same five calls with different numbers, and about ten more kinds of strip would repeat them again. I put that pattern into one helper, `marking`, which takes the surface height, a centre and an extent on x and z, a material and a decal layer. The two existing lines go through it too. Their centre stays at `kPitchTop` plus half of 0.02, which is the present 0.01, and their size, name, material and layer 1 are unchanged. They are also still built after the land and before the side walls.

For the panels I draw a pale track across the pitch at each of the two depths. Its width is the pane's 0.3 plus 0.1 on either side, so the track at z 1 covers z 0.75 to 1.25 and stays visible around the pane. The two depths become a constant here, but the spawners are given only templates and a type, so the panels are probably placed in soccer.cpp. I say in a comment that the two must change together, as the comment on the kick spot already does for its own values.

A dashed line then runs from just past the ball on the kick spot toward the goal at x 0. It starts at -4.301 + 0.42 = -3.881 and may reach the front of the penalty area at z 7. With dashes and gaps of 0.5 each, 11 dashes fit, and the last one ends at z 6.619. The kick probably sends the ball straight along +z, so the places where this line crosses the tracks are the ones the player has to time for.

Those crossings need some care, because the dashes and tracks have their top faces at the same height. The sixth dash covers z 1.119 to 1.619 and so overlaps the first track. `MeshRenderer` documents that where faces of different layers meet at the same depth, the higher layer shows. Dashes therefore go on layer 2 and the strips under them on layer 1. Choosing dash lengths that happen to miss the tracks would also work today, but it would break as soon as a depth or a length changed.

The boxes in front of the goal are a penalty area and a goal area. Each has a front line and two sides, and the goal line closes it. The sides are shortened by one line width, so they fit between the edges of the front line and the goal line without overlapping them. For the penalty area, 4 deep, the sides run from z 7.04 to 10.96. A small disc marks the penalty spot. The kit's cylinder is 2 tall, so its y scale has to be half the wanted thickness.

The mown bands divide the 23 long pitch into ten parts of 2.3 and darken every second one, which makes depth readable between the lines. They are half as thick as a marking, so their tops lie at 0.50 while lines and tracks reach 0.51. With distinct heights they need no decal layer, and the kick and goal lines can keep theirs.

On the lane, each entry of `kRace` gets a coloured strip that leads up to it. I derive the strip from the same x, z and size the piece itself uses, so moving a piece in the table moves its strip. A separate table of strips would soon disagree with the first. The gate at z 8 in the left half stands at x 15.2 and is 0.3 deep, so its green strip is 0.9 wide and covers z 5.85 to 7.85. The cube at z 18 gets a red strip 3 wide from z 15.5 to 17.5, which shows that there is no way round it. Under the present code both stretches are plain lane.

The dashed divider reuses the pitch's dash helper with dashes of 2, from z 2 to at most z 70. That gives 17 dashes, the last ending at z 68, well short of the finish line. It crosses the cubes' strips, and layer 2 settles that case as well. A start line lies at z 0.6, just ahead of the runner's box, which is 0.8 deep and probably centred on z 0.

Kerbs in alternating white and red run along both edges, 18 a side and 5 long, so their rhythm shows speed. I place them outside the lane rather than on it. On the lane they would overlap the ends of the finish strip, whose thickness and layer are decided elsewhere. They reach from y -0.1 to 0.1, which sinks them into the land at -0.05 and leaves no gap beneath.

The distance signs stand beyond the left kerb at 60, 40 and 20 before the finish, which is z 12, 32 and 52. Each is an unscaled object with a post and a board as children, because the children of a scaled shape take on its scale and the number would be stretched. `runners::trackLabel` already makes a text that reads from the side the runner comes from, so I use it instead of setting up a `TextMesh` by hand. The post ends where the board begins, so their front faces do not overlap.

The lane's far end is now needed by the kerbs as well as the ground, so the local `toZ` becomes a constant next to `kLaneAfterFinish`. The ground keeps its centre at z 39 and its length of 90. The cost of all this is about a hundred small drawn objects that share a few materials. I accept that for a scene this size, and fewer, longer kerbs would be the first thing to try if it ever mattered.

A test should load the scene and check that the kick line and goal line keep their position, size and layer, and that no marking, kerb or sign has a `Collider`. It should also check that each race piece has a strip ending at its front face, using the gate at z 8 and the cube at z 18 as examples. Counting 11 shot dashes and 17 divider dashes would pin the rounding in the dash helper.

@@ -2,7 +2,8 @@
 // (0.42 across) rest at y 0.7 on the kick line z = -4.301: the ball on the kick spot at x 0,
 // three waiting on each side. The goal mouth is at z 11; panels slide across at z 1 and 2.5.
 // The race lane runs along +z at x 14.8 to 17.4, walled off from the pitch, with "good" gates
-// in its halves, cubes across it and the finish line at its end.
+// in its halves, cubes across it and the finish line at its end. The markings on both surfaces,
+// the lane's kerbs and the distance signs beside it are drawn only: nothing collides with them.
 #include <vector>
 
 #include "common/scene_kit.h"
@@ -34,6 +35,32 @@
 constexpr float kGoalDepth = 2;
 constexpr float kPost = 0.15f;
 constexpr vec3 kPanelSize{2.2f, 1.8f, 0.3f};
+
+// Markings lie on their surface and are this thick, on the pitch and on the lane.
+constexpr float kMarkThickness = 0.02f;
+constexpr float kLineWidth = 0.08f;
+constexpr float kKickLineLength = 4;
+// The depths the panels slide at. The spawners place the panels from soccer.cpp, so the tracks
+// drawn here must change together with it.
+constexpr float kPanelTracksZ[] = {1, 2.5f};
+// How far a track shows in front of the pane that slides along it, and behind it.
+constexpr float kTrackMargin = 0.1f;
+// A box marked in front of the goal: its width on x and its depth from the goal line toward the
+// kick line.
+struct GoalBox {
+  const char* name;
+  float width;
+  float depth;
+};
+constexpr GoalBox kPenaltyArea{"penalty area", 9, 4};
+constexpr GoalBox kGoalArea{"goal area", 6.6f, 1.6f};
+constexpr float kPenaltySpotToGoal = 2.6f;
+constexpr float kPenaltySpotWidth = 0.24f;
+// Each dash of the shot line, and each gap between two.
+constexpr float kShotDash = 0.5f;
+// The pitch is mown in this many equal bands, every second one darker.
+constexpr int kMownBands = 10;
+
 constexpr vec3 kShootCameraAt{0, 5.5f, -11.5f};
 constexpr vec3 kShootCameraLooksAt{0, 0.7f, 5};
 
@@ -49,12 +76,38 @@
 constexpr vec3 kCubeSize{3, 1.3f, 1};
 constexpr float kFinishZ = 72;
 constexpr float kLaneAfterFinish = 12;
+constexpr float kLaneToZ = kFinishZ + kLaneAfterFinish;
+constexpr float kLaneTop = 0;
+// Just ahead of the runner's box, which starts at z 0 and is 0.8 deep.
+constexpr float kStartLineZ = 0.6f;
+constexpr float kStartLineWidth = 0.2f;
+// The dashes between the lane's halves keep this far from z 0 and from the finish line.
+constexpr float kDividerGap = 2;
+constexpr float kDividerDash = 2;
+// How long the strip is that leads up to a gate or a cube. Pieces in kRace stand at least 4 apart,
+// so a strip never reaches back to the piece before it.
+constexpr float kApproachLength = 2;
+// Kerbs stand outside the lane's width, so they stay clear of the finish line's ends. Centred on
+// the lane's surface, they reach below the land at y -0.05.
+constexpr float kKerbWidth = 0.2f;
+constexpr float kKerbHeight = 0.2f;
+constexpr int kKerbsPerSide = 18;
+// What the signs beside the lane say: the distance from there to the finish line.
+constexpr int kSignDistances[] = {60, 40, 20};
+constexpr vec3 kSignBoard{1.2f, 0.8f, 0.1f};
+constexpr float kSignPostHeight = 1;
+constexpr float kSignPostWidth = 0.1f;
+constexpr float kSignPostSunk = 0.1f;  // below the lane's surface, into the land
+constexpr float kSignGap = 0.3f;       // between the kerb and the board
+constexpr float kSignTextSize = 0.6f;
 constexpr vec3 kRacerBox{0.8f, 1.6f, 0.8f};
 constexpr float kStockBall = 0.3f;
 constexpr vec3 kRaceCameraOffset{0, 6, -7.5f};
 constexpr vec3 kRaceCameraLooksAhead{0, 0.5f, 3};
 
 constexpr Colour kPitch{0.3f, 0.68f, 0.3f, 1};
+constexpr Colour kMown{0.26f, 0.62f, 0.27f, 1};
+constexpr Colour kPanelTrack{0.7f, 0.85f, 0.4f, 1};
 constexpr Colour kLine{0.95f, 0.95f, 0.95f, 1};
 constexpr Colour kBlue{0.2f, 0.45f, 0.95f, 1};
 constexpr Colour kGreen{0.2f, 0.8f, 0.3f, 1};
@@ -153,6 +206,72 @@
                   }};
 }
 
+// A flat strip on a surface at height `top`; `middle` is its centre and `size` its extent, both on
+// x and z. It has no collider, so balls and the runner pass over it.
+kit::ShapeBuilder marking(World& w, const std::string& name, float top, vec2 middle, vec2 size,
+                          const MaterialRef& material, int layer = 1) {
+  return kit::shape(w, name)
+      .at({middle.x, top + kMarkThickness / 2, middle.y})
+      .size({size.x, kMarkThickness, size.y})
+      .material(material)
+      .decalLayer(layer);
+}
+
+// Dashes along z at `x`, with gaps as long as the dashes. The first starts at `fromZ` and the last
+// ends at `toZ` or before it.
+void dashedLine(World& w, const std::string& name, float top, float x, float fromZ, float toZ, float dash,
+                const MaterialRef& material) {
+  // n dashes and the n - 1 gaps between them take 2n - 1 dash lengths.
+  int count = static_cast<int>((toZ - fromZ + dash) / (2 * dash));
+  for (int i = 0; i < count; ++i) {
+    float z = fromZ + dash * (2 * static_cast<float>(i) + 0.5f);
+    // Layer 2, because the dashes cross strips of layer 1 whose tops are at the same height.
+    marking(w, name, top, {x, z}, {kLineWidth, dash}, material, 2);
+  }
+}
+
+// The front and the two sides of a box before the goal; the goal line closes it.
+void goalBox(World& w, const GoalBox& box, const MaterialRef& line) {
+  marking(w, box.name, kPitchTop, {0, kGoalZ - box.depth}, {box.width + kLineWidth, kLineWidth}, line);
+  // A line width shorter than the box is deep, so the sides meet the edges of the front line and
+  // the goal line without overlapping them.
+  for (float x : {-box.width / 2, box.width / 2})
+    marking(w, box.name, kPitchTop, {x, kGoalZ - box.depth / 2}, {kLineWidth, box.depth - kLineWidth}, line);
+}
+
+// Every second band of the pitch in a darker green, so that depth can be read between the lines.
+void mownBands(World& w) {
+  MaterialRef mown = kit::material("mown band", kMown);
+  float length = (kPitchToZ - kPitchFromZ) / static_cast<float>(kMownBands);
+  // Half as thick as a marking, so the lines and tracks that cross a band lie above it.
+  float thickness = kMarkThickness / 2;
+  for (int i = 1; i < kMownBands; i += 2) {
+    float z = kPitchFromZ + length * (static_cast<float>(i) + 0.5f);
+    kit::shape(w, "mown band")
+        .at({0, kPitchTop + thickness / 2, z})
+        .size({kPitchWidth, thickness, length})
+        .material(mown);
+  }
+}
+
+void buildPitchMarkings(World& w) {
+  MaterialRef line = kit::material("pitch line", kLine);
+  marking(w, "kick line", kPitchTop, {0, kKickSpot.z}, {kKickLineLength, kLineWidth}, line);
+  marking(w, "goal line", kPitchTop, {0, kGoalZ}, {kPitchWidth, kLineWidth}, line);
+  mownBands(w);
+  MaterialRef track = kit::material("panel track", kPanelTrack);
+  for (float z : kPanelTracksZ)
+    marking(w, "panel track", kPitchTop, {0, z}, {kPitchWidth, kPanelSize.z + 2 * kTrackMargin}, track);
+  goalBox(w, kPenaltyArea, line);
+  goalBox(w, kGoalArea, line);
+  // A cylinder is 2 tall at scale 1, so half the thickness gives a disc as thick as the lines.
+  marking(w, "penalty spot", kPitchTop, {0, kGoalZ - kPenaltySpotToGoal}, vec2(kPenaltySpotWidth), line)
+      .mesh(Mesh::cylinder)
+      .size({kPenaltySpotWidth, kMarkThickness / 2, kPenaltySpotWidth});
+  // From just past the ball on the kick spot to the penalty area, across the panel tracks.
+  dashedLine(w, "shot line", kPitchTop, kKickSpot.x, kKickSpot.z + kBall, kGoalZ - kPenaltyArea.depth, kShotDash, line);
+}
+
 void buildPitch(World& w) {
   float length = kPitchToZ - kPitchFromZ;
   vec3 centre{0, kPitchTop, (kPitchFromZ + kPitchToZ) / 2};
@@ -160,17 +279,7 @@
   // Lies just below the lane's y 0 so the two surfaces do not coincide, and reaches z 85, past the
   // lane's end at 84.
   kit::ground(w, "land").at({8, -0.05f, 30}).size({60, 110}).material(kit::material("land", kit::colours::grass));
-  MaterialRef line = kit::material("pitch line", kLine);
-  kit::shape(w, "kick line")
-      .at({0, kPitchTop + 0.01f, kKickSpot.z})
-      .size({4, 0.02f, 0.08f})
-      .material(line)
-      .decalLayer(1);
-  kit::shape(w, "goal line")
-      .at({0, kPitchTop + 0.01f, kGoalZ})
-      .size({kPitchWidth, 0.02f, 0.08f})
-      .material(line)
-      .decalLayer(1);
+  buildPitchMarkings(w);
   MaterialRef wall = kit::material("pitch wall", kit::colours::wall);
   for (float x : {-kPitchWidth / 2, kPitchWidth / 2})
     kit::box(w, "side wall")
@@ -248,17 +357,27 @@
   }
 }
 
+// A strip that leads up to the front face of a gate or cube of `size` at `x` and `z`, as wide as
+// the piece, so the player sees early which part of the lane it takes.
+void approachStrip(World& w, float x, float z, vec3 size, const MaterialRef& material) {
+  float frontZ = z - size.z / 2;
+  marking(w, "approach strip", kLaneTop, {x, frontZ - kApproachLength / 2}, {size.x, kApproachLength}, material);
+}
+
 void buildRaceLane(World& w) {
-  float toZ = kFinishZ + kLaneAfterFinish;
   kit::ground(w, "lane")
-      .at({kLaneX, 0, (kLaneFromZ + toZ) / 2})
-      .size({kLaneWidth, toZ - kLaneFromZ})
+      .at({kLaneX, kLaneTop, (kLaneFromZ + kLaneToZ) / 2})
+      .size({kLaneWidth, kLaneToZ - kLaneFromZ})
       .material(kit::material("lane", kit::colours::track));
+  MaterialRef toGate = kit::material("gate approach", kit::colours::good);
+  MaterialRef toCube = kit::material("cube approach", kCube);
   for (const RacePiece& p : kRace) {
     if (p.kind == Good) {
       float x = kLaneX + (p.half == 'L' ? -kHalfX : kHalfX);
       gates::valueGate(w, "good", {x, 0, p.z}, kGoodSize, kit::colours::good, "+1");
+      approachStrip(w, x, p.z, kGoodSize, toGate);
     } else {
+      approachStrip(w, kLaneX, p.z, kCubeSize, toCube);
       GameObject& cube = runners::labelledBlock(w, "bad", {kLaneX, 0, p.z}, kCubeSize, kCube, str(p.hp));
       auto& c = cube.add<soccerCube>();
       c.hp = p.hp;
@@ -270,6 +389,49 @@
   GameObject& finish = runners::finishLine(w, "finish", kFinishZ, kLaneWidth);
   // finishLine is given no x, so the line is moved onto the lane here.
   finish.transform().setPosition({kLaneX, 0, kFinishZ});
+}
+
+// White and red kerbs by turns along both edges of the lane; their rhythm shows the runner's speed.
+void buildKerbs(World& w) {
+  const MaterialRef stripes[] = {kit::material("white kerb", kLine), kit::material("red kerb", kCube)};
+  float length = (kLaneToZ - kLaneFromZ) / static_cast<float>(kKerbsPerSide);
+  float offset = (kLaneWidth + kKerbWidth) / 2;
+  for (float x : {kLaneX - offset, kLaneX + offset})
+    for (int i = 0; i < kKerbsPerSide; ++i) {
+      float z = kLaneFromZ + length * (static_cast<float>(i) + 0.5f);
+      kit::shape(w, "lane kerb")
+          .at({x, kLaneTop, z})
+          .size({kKerbWidth, kKerbHeight, length})
+          .material(stripes[i % 2]);
+    }
+}
+
+// Boards on posts beyond the left kerb, each with the distance that is left to the finish line.
+void buildDistanceSigns(World& w) {
+  MaterialRef post = kit::material("sign post", kit::colours::wall);
+  MaterialRef board = kit::material("sign board", kBlue);
+  float x = kLaneX - kLaneWidth / 2 - kKerbWidth - kSignGap - kSignBoard.x / 2;
+  // The board stands on top of the post, so their front faces do not overlap.
+  float boardY = kSignPostHeight + kSignBoard.y / 2;
+  for (int distance : kSignDistances) {
+    // The sign itself keeps scale 1, so its text is not stretched with the board.
+    GameObject& sign = w.create("distance sign").at({x, kLaneTop, kFinishZ - static_cast<float>(distance)});
+    kit::shape(sign, "sign post")
+        .at({0, (kSignPostHeight - kSignPostSunk) / 2, 0})
+        .size({kSignPostWidth, kSignPostHeight + kSignPostSunk, kSignPostWidth})
+        .material(post);
+    kit::shape(sign, "sign board").at({0, boardY, 0}).size(kSignBoard).material(board);
+    // 0.02 in front of the board, on the side the runner comes from.
+    runners::trackLabel(sign, str(distance), {0, boardY, -kSignBoard.z / 2 - 0.02f}, kSignTextSize);
+  }
+}
+
+void buildLaneMarkings(World& w) {
+  MaterialRef line = kit::material("lane line", kLine);
+  marking(w, "start line", kLaneTop, {kLaneX, kStartLineZ}, {kLaneWidth, kStartLineWidth}, line);
+  dashedLine(w, "lane divider", kLaneTop, kLaneX, kDividerGap, kFinishZ - kDividerGap, kDividerDash, line);
+  buildKerbs(w);
+  buildDistanceSigns(w);
 }
 
 soccerRace& buildRacer(World& w, const BallLook& look) {
@@ -346,6 +508,7 @@
   buildQueue(w, player, look, copyTemplate(look));
   buildSpawners(w);
   buildRaceLane(w);
+  buildLaneMarkings(w);
   soccerRace& race = buildRacer(w, look);
   // The link runs both ways: the race reads verifiedBalls through player, and setRace starts the
   // race through racer.
